The chunked body fuzz target makes only the decoder's very first write fail, and only with one byte per read. Let the input also pick a later write to fail, under every delivery, so that a decoder mishandling a failure mid-body gets caught. Saved inputs must keep their meaning.

The failed-write check calls decode with 1 as the failing write, takes the last delivery from fuzz::Deliveries, which is one byte per read, and asks only that stopped.data is empty. A disk that fills up usually fails after some data is already written, and this check never reaches that state. It also leaves stopped.status unexamined at this point, so it does not say whether a stop is expected for the given body.

I derive failingWrite from cut, as 1 + int(cut % 64), which gives 1 to 64. Consuming another value from the FuzzedDataProvider would be the obvious alternative, but it would shift the bytes that become the body, and inputs kept from earlier runs would then mean something else. The first write stays in the loop beside failingWrite, so the case covered today is still tried on every input.

What can be promised depends on the delivery. With large reads, a write may carry many bytes, so I can only require that the stopped data is a prefix of first->data, and that a run which did not stop matches first in both status and data. With one byte per read, each write is a single byte, because the decoder passes out slices of what it was fed. There the result is exact: the data is the first stopAfter - 1 bytes, and the status is Stopped precisely when first->data holds at least stopAfter bytes. For stopAfter 1 this still demands empty data.

Take the body 3\r\nabc\r\n0\r\n\r\n with cut 2. Today only the write of a fails, and the data is empty. With the new check, failingWrite is 3, so one byte per read must leave ab and Stopped. The same body read whole probably arrives in one write, so no third write happens and the run must end Complete with abc. With cut 9, failingWrite is 10, which this body never reaches, so all three deliveries must match first. A body that turns invalid before the failing write falls under the same rule.

@@ -52,6 +52,9 @@
     using Status = http::HttpChunkedDecoder::Status;
     FuzzedDataProvider input(data, size);
     const size_t cut = input.ConsumeIntegral<uint16_t>();
+    // A later write to fail, counted from 1. Taken from the cut and not from the input, so
+    // that inputs kept from earlier runs still hold the same body.
+    const int failingWrite = 1 + int(cut % 64);
     const qint64 namedLength = input.ConsumeIntegralInRange<qint64>(0, 4096);
     const std::string body = input.ConsumeRemainingBytesAsString();
     const QByteArrayView bytes(body.data(), qsizetype(body.size()));
@@ -71,9 +74,20 @@
         QByteArray more = bytes.toByteArray() + "5\r\nextra\r\n0\r\n\r\n";
         FUZZ_CHECK(decode({ more }, 0).data == first->data);
     }
-    // A failed write stops the decoder at once.
-    const Decoded stopped = decode(fuzz::Deliveries(bytes, cut).last(), 1);
-    FUZZ_CHECK(stopped.data.isEmpty());
+    // A failed write stops the decoder at once, and what was written before it is the start
+    // of the data. A body that never gets to that write decodes as if none failed.
+    for (const int stopAfter : { 1, failingWrite }) {
+        for (const QList<QByteArrayView> &pieces : fuzz::Deliveries(bytes, cut)) {
+            const Decoded stopped = decode(pieces, stopAfter);
+            FUZZ_CHECK(first->data.startsWith(stopped.data));
+            if (stopped.status != Status::Stopped)
+                FUZZ_CHECK(stopped.status == first->status && stopped.data == first->data);
+        }
+        // One byte per read is one byte per write, so here the place of the stop is exact.
+        const Decoded stopped = decode(fuzz::Deliveries(bytes, cut).last(), stopAfter);
+        FUZZ_CHECK(stopped.data == first->data.left(stopAfter - 1));
+        FUZZ_CHECK((stopped.status == Status::Stopped) == (first->data.size() >= stopAfter));
+    }
 
     // Behind the body reader with a named length, the file is never longer than that, and
     // complete only at exactly that length.
